tarn_event_loop_timer_get_remaining_time ignores what has just been asked of a timer. After a start it keeps answering from the old schedule until the loop applies the request, and a stopped timer goes on counting down as if it could still fire. Code that displays or decides on the time left therefore gets a wrong number. The getter should report the full new interval while a start or restart waits, and 0 once a stop or free is queued or while the timer is inactive. Other threads may call it, so the answer must also be consistent while the owner applies a request.

tarn_event_loop_timer_get_remaining_time passes the timer and the current tick to remaining_at, which returns interval minus elapsed while elapsed is below interval, and 0 otherwise. That arithmetic is right for a timer that is running undisturbed. It looks at neither request nor active, though, so it cannot tell a running timer from a stopped one, or a settled schedule from one that is about to be replaced.

The cause is that changes to a timer are deferred. queue_request only records the request, puts the timer in the queue and raises TarnEventLoopFlagTimer. The interval and start_time fields change later, when tarn_event_loop_timer_process_queue handles the Start case. The Stop case clears active and request but leaves interval and start_time alone, which is needed because a stopped timer keeps its interval for a restart. The getter then keeps computing from those leftovers.

Take a timer whose start with interval 100 is applied at tick 1000. At tick 1030 the owner queues a start with 50. The getter now returns 70, although the timer is about to get 50 whole ticks; under the new rule it returns 50 until the request is applied. If instead a stop is applied at tick 1040, a call at tick 1060 returns 40 today, for a timer that is not going to fire. It should return 0.

A first start shows the same gap from the other side. The interval of a timer that has never run is 0, so after a start with 100 the getter returns 0 until the loop's next pass, which reads exactly like a timer that is due. With the queued request taken into account it returns 100. A never started timer with nothing queued still gives 0, because it is not active.

I want the rule in one small helper beside remaining_at. A waiting Start yields next_interval undiminished, since the interval runs from the moment the loop applies the request and not from when it was asked for. A waiting Stop or Free yields 0. With no request waiting, the answer is remaining_at for an active timer and 0 for an inactive one. I leave remaining_at itself alone, because its job is the schedule in force, and insert probably relies on it for ordering the timer list, where a queued interval has no place yet.

One alternative is to write interval and start_time as soon as the start is requested. That would alter a timer that may still sit in the ordered list under its old schedule, and it would contradict the comment saying that the interval runs from now, when it is applied. Another is to zero interval when a stop is applied, but then a restart would have no interval to use. Interpreting the request on the reading side avoids both problems, and tarn_event_loop_timer_get_interval can keep returning the interval in force.

The two getters may be called from threads other than the owner, so the new rule must hold up there as well. The answer now depends on five fields, and a reader that lands in the middle of the Start case could see interval already replaced while start_time is still old. The Start and Stop cases therefore have to update their fields inside a TarnEventLoopCritical scope. In queue_request the store to request belongs in one too, so that a reader who sees Start also sees the next_interval written before it.

The getter needs the same protection around both the tick read and the field reads. At present the tick is read first, and the owner can apply a start in between. If the reader takes tick 1000 and the owner then sets start_time to 1002, the unsigned elapsed time becomes 4294967294 and the result is 0 for a timer that has just begun. Reading the tick count and the fields in one critical section rules that out.

I keep the critical sections short. In the Start case insert stays outside the scope, because by then the getter's fields are complete and the list is of no interest to it. In queue_request the list handling and tarn_event_loop_raise also stay outside. The order in which requests are applied and the tick from which an interval counts do not change. The updater reads the remaining time of its idle timer, probably while that timer is running, and for an active timer with nothing queued the result is computed as before.

A test should pin down the value right after a start and before the loop runs, the value after a second start with a different interval, and 0 both after a queued stop and after the loop has applied it. It should also check that a restart queued after a stop reports the kept interval, and that a start with interval 0 on a one-shot timer reports 0. The cross-thread case is hard to provoke on demand, so I would rely on the critical sections there and review them by reading.

@@ -12,6 +12,9 @@
     TarnEventLoopTimerCallback callback;
     void* context;
 
+    // Any thread may ask for the time left, which depends on the next three
+    // fields and on `request` and `active`. The owner changes them in a
+    // critical section wherever a half-made change could be seen.
     uint32_t interval;      // in force
     uint32_t start_time;    // tick count at which the current interval began
     uint32_t next_interval; // applied by the queued Start request
@@ -38,6 +41,23 @@
 uint32_t remaining_at(const TarnEventLoopTimer* timer, uint32_t now) {
     const uint32_t elapsed = now - timer->start_time;
     return elapsed < timer->interval ? timer->interval - elapsed : 0;
+}
+
+// Ticks left as the timer's owner last asked for them: a queued request
+// counts as if the loop had just applied it. Call inside a critical section.
+uint32_t requested_remaining(const TarnEventLoopTimer* timer) {
+    switch(timer->request) {
+    case TarnEventLoopTimerRequestStart:
+        // The interval has not begun yet, so all of it is left.
+        return timer->next_interval;
+    case TarnEventLoopTimerRequestStop:
+    case TarnEventLoopTimerRequestFree:
+        return 0;
+    default:
+        // An inactive timer keeps its last interval and start time for a
+        // restart; they say nothing about when it is due.
+        return timer->active ? remaining_at(timer, tarn_get_tick()) : 0;
+    }
 }
 
 void check_owner(const TarnEventLoopTimer* timer) {
@@ -53,7 +73,11 @@
         tarn_check(timer->request != TarnEventLoopTimerRequestFree);
         tarn_event_loop_list_remove(&timer->queue_node);
     }
-    timer->request = request;
+    {
+        // Whoever sees a Start here must see its next_interval as well.
+        TarnEventLoopCritical critical;
+        timer->request = request;
+    }
     tarn_event_loop_list_push_back(&loop->timer_queue, &timer->queue_node);
     tarn_event_loop_raise(loop, TarnEventLoopFlagTimer);
 }
@@ -120,7 +144,10 @@
 
 uint32_t tarn_event_loop_timer_get_remaining_time(const TarnEventLoopTimer* timer) {
     tarn_check(timer);
-    return remaining_at(timer, tarn_get_tick());
+    // The tick count and the timer's fields must belong to the same moment:
+    // the owner may be applying a request while another thread asks.
+    TarnEventLoopCritical critical;
+    return requested_remaining(timer);
 }
 
 uint32_t tarn_event_loop_timer_get_interval(const TarnEventLoopTimer* timer) {
@@ -141,17 +168,22 @@
 
         switch(timer->request) {
         case TarnEventLoopTimerRequestStart:
-            // The interval runs from now, not from when it was requested.
-            timer->active = true;
-            timer->interval = timer->next_interval;
-            timer->start_time = tarn_get_tick();
-            timer->request = TarnEventLoopTimerRequestNone;
+            {
+                // The interval runs from now, not from when it was requested.
+                TarnEventLoopCritical critical;
+                timer->active = true;
+                timer->interval = timer->next_interval;
+                timer->start_time = tarn_get_tick();
+                timer->request = TarnEventLoopTimerRequestNone;
+            }
             insert(loop, timer);
             break;
-        case TarnEventLoopTimerRequestStop:
+        case TarnEventLoopTimerRequestStop: {
+            TarnEventLoopCritical critical;
             timer->active = false;
             timer->request = TarnEventLoopTimerRequestNone;
             break;
+        }
         case TarnEventLoopTimerRequestFree:
             loop->timer_count--;
             free(timer);
